The hooks tests never check that reset() turns off statement recording or puts the connection pool back to normal. Every test's teardown relies on both, so a regression would leak one test's hooks into the next. Please cover both cases.

testhooks::reset() promises to clear every hook: injected failures, the pool mode and statement recording. SqlTest::TearDown calls it after each test, so a later test starts clean only if that promise holds. The checks around recording and PoolModes deal with the hooks themselves, not with reset(). As far as I know, reset() is probably exercised only for injected failures. If it stopped clearing the pool mode, a later test that borrows from a pool could get an empty or unconnected handle, and the cause would lie in an unrelated test.

I prefer two separate cases to extra lines at the end of the existing ones. PoolModes ends with pc still holding the only connection of a pool of size 1, so another getConn there would come back empty for a reason unrelated to the mode. Separate cases also give a failure a name that points to reset().

For recording, the test turns it on, runs an insert and expects a count of 1, which proves that recording was active. After reset() it runs "delete from h" and expects countStatements("delete from h") to be 0. If reset() left recording on, that count would be 1. A row count of 0 confirms that the delete really ran, so the zero does not come from a statement that did nothing. I do not assert whether the insert recorded earlier survives reset(), because the header's wording does not settle that clearly.

For the pool, the test loops over NoConnection and NotConnected, calling setPoolMode and then reset() before it borrows. With NoConnection left in force, ptr() would be nullptr; with NotConnected left in force, isConnected() would be false. After a working reset() both iterations get a connected handle. The handle is local to the loop body, so the single connection is back in the pool before the second iteration. A SCOPED_TRACE with the mode's number shows which iteration failed. No library code has to change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(hooks::recordedStatements().size(), 2u);
 }
 
+TEST_F(HooksTest, ResetStopsRecording) {
+    hooks::recordStatements(true);
+    exec("insert into h values (1)");
+    EXPECT_EQ(hooks::countStatements("insert into h"), 1);
+    hooks::reset();
+    exec("delete from h");
+    EXPECT_EQ(hooks::countStatements("delete from h"), 0);
+    EXPECT_EQ(queryLong("select count(*) from h"), 0);  // the delete did run
+}
+
 TEST_F(HooksTest, PoolModes) {
     SAConnectionPool pool{SADataSource(cfg_), 1};
     hooks::setPoolMode(hooks::PoolMode::NoConnection);
@@ -81,4 +91,16 @@
     EXPECT_TRUE(pc->isConnected());
 }
 
+TEST_F(HooksTest, ResetRestoresNormalPool) {
+    SAConnectionPool pool{SADataSource(cfg_), 1};
+    for (hooks::PoolMode mode : {hooks::PoolMode::NoConnection, hooks::PoolMode::NotConnected}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        hooks::setPoolMode(mode);
+        hooks::reset();
+        SAPooledConnection pc = pool.getConn(milliseconds(10));
+        ASSERT_NE(pc.ptr(), nullptr);
+        EXPECT_TRUE(pc->isConnected());
+    }
+}
+
 }  // namespace
